TempLibrary copes badly when its own setup fails. If no temporary directory can be made, the object either throws or keeps a path it does not own, tries to install there, and removes that path at the end. InstallBytes can miss a write error that appears late, and a failed install can leave an older or cut-off vlr.dat for the test to read.

Such failures should be reported as test failures with their cause. Without a directory, File() should be empty, and nothing should be written, removed or configured. After a failed write, no library file should stay behind.

TempLibrary assumes that its setup works. The constructor asks for the temporary directory, calls mkdtemp on a pattern and then assigns the pattern to dir_ whatever mkdtemp returned. The null check only records a failure, and execution continues to the assignment. From then on dir_ looks exactly as it does after success, so no other member can tell whether the directory was made.

That has consequences at both ends of the object's life. Install and InstallBytes write to a path inside a directory that was never created, and Config.LibraryPath is pointed at it. The destructor calls remove_all on the same path. When mkdtemp fails, the contents of its buffer are not something I want to rely on: if it gave up because the names it tried were taken, the buffer may name somebody else's directory. A cleanup step should only remove what the object itself created.

The other way to fail is std::filesystem::temp_directory_path(). The overload used now throws when the configured directory does not exist. Suppose TMPDIR names a missing directory: today the constructor leaves by a filesystem_error, although the line below it handles its own failure with ADD_FAILURE. With the std::error_code overload, the same input records "no directory for temporary files:" followed by the system's message, and the constructor returns with dir_ still empty. When mkdtemp fails, the failure names the parent directory and the errno text, which the present message leaves out.

I use an empty dir_ as the sign that there is no directory. It is the member's natural default, and it needs neither a new member nor a change to the class declaration. It must be handled with care, though: an empty path joined with LibraryFileName is the relative path "vlr.dat", which would land in the working directory of the test run. So File() has to return an empty path in that state, and both install functions have to stop before they write.

Throwing from the constructor would be the shorter alternative, because no TempLibrary without a directory could then exist. I decide against it because this helper reports its problems as non-fatal gtest failures, and the mkdtemp branch already does so. The cost is that a test body continues after the failure, which is why the other members need a defined answer for the empty state. The install functions report a second failure of their own, so the log also says that the library the test asked for was not installed.

In that state Config.LibraryPath stays as it was. Setting it to an empty text would not mean "no library", since the program joins that setting with "vlr.dat". Nothing has been installed, so leaving the setting alone is the honest result. The destructor still calls CloseLibrary first, because a library may be open even if this object never wrote one, and only then returns early when there is nothing to remove.

InstallBytes has a separate gap. It checks out.good() right after out.write, while the stream may still hold the data in its buffer. Take the 12 zero bytes that one device selection test installs, and a disk with no room left. Those 12 bytes probably fit in the buffer, so good() is true and the expectation passes. The real write happens in the ofstream destructor, which has no way to report the error. Calling out.close() before the check forces the flush, and close() sets failbit when it fails, so the same input now makes the expectation fail and names the file.

A failed write also leaves the wrong thing on disk. LibraryWriter::Write promises to write the file whole or not at all, so when a second Install on the same object fails, the first library is still there and the test continues with the earlier devices. InstallBytes truncates the file on opening, so its failure can leave a partial file. That is especially confusing here, because cut files are exactly what some tests install on purpose. In both cases I remove whatever lies at File(), and later checks then meet a missing library instead of one that nobody asked for.

Removing the name is not enough if the program still has the earlier file open, because on POSIX an open handle keeps reading a removed file. So the removal closes the library first, with the same unconditional CloseLibrary call that the destructor makes. The error_code overload of remove returns without an error when the file does not exist, so a write that never created anything does not produce a second complaint. If the removal itself fails, that is reported too, since the test would otherwise read the stale file after all.

After a failed write into a directory that does exist, Config.LibraryPath is still pointed at that directory. The class promises this, and it is better than leaving the setting on some other library from earlier in the test. Both install functions need the directory check and the removal, so each of these goes into a small function local to this source file. InstallDevices passes its writer to Install and gets both without a change of its own.

Nothing changes for a test whose setup succeeds. File() gives the same path, Install writes the same library, and InstallBytes puts the same bytes on disk; the only difference is that the stream is closed a little earlier, before Config.LibraryPath is set. The comment at the top of the namespace says that both ways end by setting Config.LibraryPath, which is no longer true without a directory, so it has to describe both outcomes.

To pin this down, a test could set TMPDIR to a missing path, construct a TempLibrary under gtest's non-fatal failure capture, and check that File() is empty and that InstallBytes leaves Config.LibraryPath alone. A second test could put a non-empty directory at File() so that opening the file fails; there the removal fails as well, so two failures are expected. The late flush error is hard to provoke portably, and I would rely on reading the code for that case.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace velora::test {
 
@@ -18,7 +20,8 @@
 // MakeDeviceRow fills a row from defaults and the test's fields; MakeDeviceEntry turns a row
 // straight into a list entry, with no file. InstallDevices collects rows in a writer and hands it
 // to Install, while InstallBytes writes the file itself. Both ways end by setting
-// Config.LibraryPath.
+// Config.LibraryPath, also after a failed write, which takes the library file away. A TempLibrary
+// whose directory could not be made installs nothing and leaves Config.LibraryPath alone.
 mklib::DeviceRow MakeDeviceRow(int kind, const char* manufacturer, const char* name, const DeviceFields& fields)
 {
     mklib::DeviceRow row;
@@ -65,11 +68,47 @@
     return entry;
 }
 
+namespace {
+
+// Whether there is a directory to install into; the test fails when there is none.
+bool CheckInstallDirectory(const std::filesystem::path& directory)
+{
+    if (!directory.empty())
+        return true;
+    ADD_FAILURE() << "library not installed: there is no temporary directory for it";
+    return false;
+}
+
+// Takes away what a failed write left at `file`, an earlier library or a part of the new one, so
+// that the test does not go on with contents it did not ask for.
+void DiscardLibraryFile(const std::filesystem::path& file)
+{
+    // A handle still open would go on reading the removed file.
+    CloseLibrary();
+    std::error_code fault;
+    std::filesystem::remove(file, fault);
+    if (fault)
+        ADD_FAILURE() << "cannot remove " << file.string() << ": " << fault.message();
+}
+
+} // namespace
+
 TempLibrary::TempLibrary()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velora-lib-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "cannot create a temporary directory";
+    // dir_ stays empty unless the directory was made here: only then is it ours to fill and remove.
+    std::error_code fault;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(fault);
+    if (fault) {
+        ADD_FAILURE() << "no directory for temporary files: " << fault.message();
+        return;
+    }
+    std::string pattern = (parent / "velora-lib-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create a temporary directory in " << parent.string() << ": "
+                      << std::strerror(reason);
+        return;
+    }
     dir_ = pattern;
 }
 
@@ -77,30 +116,46 @@
 {
     // The library is closed before its directory is removed from under it.
     CloseLibrary();
+    if (dir_.empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
 
 std::filesystem::path TempLibrary::File() const
 {
+    // Without a directory the bare file name would mean a file in the working directory.
+    if (dir_.empty())
+        return {};
     return dir_ / LibraryFileName;
 }
 
 void TempLibrary::Install(const mklib::LibraryWriter& writer)
 {
+    if (!CheckInstallDirectory(dir_))
+        return;
     // Write returns its error as text, and an empty text means success.
     const std::string fault = writer.Write(File());
     EXPECT_EQ(fault, "");
+    if (!fault.empty())
+        DiscardLibraryFile(File());
     Config.LibraryPath = dir_.string();
 }
 
 void TempLibrary::InstallBytes(const std::vector<uint8_t>& bytes)
 {
+    if (!CheckInstallDirectory(dir_))
+        return;
     // No LibraryWriter takes part, so damaged contents reach the disk byte for byte; binary mode
     // keeps line ends untouched.
     std::ofstream out(File(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good());
+    // Closed before the check: an error may show only when the buffered bytes are flushed.
+    out.close();
+    const bool written = out.good();
+    EXPECT_TRUE(written) << "cannot write " << File().string();
+    if (!written)
+        DiscardLibraryFile(File());
     Config.LibraryPath = dir_.string();
 }
 
